In DoAggregate, the test that leaves out a repeated row when repeats are suppressed is a negated compound condition that mixes the master and value rules, so it is hard to check or change safely. Make both rules readable at a glance, with unchanged totals.

With suppress set, DoAggregate has to answer one question: does this row repeat the last one taken? There are two rules. If there is a master text, only the master value decides. Otherwise the row's own value x is compared with FLastCalcValue. The present condition folds both rules into a negated conjunction in which haveMaster appears twice, once plain and once negated, and masterSame tests haveMaster a third time. The reader has to expand the formula for both states of haveMaster to recover the rules. The guard that skips evaluating the expression for a plain count has the same problem on a smaller scale, because it negates a conjunction that itself contains a negation.

Expanding the condition shows how simple it is. When haveMaster is true, the early return happens exactly when masterSame is true. When it is false, the return happens exactly when x equals FLastCalcValue. I therefore write it as an if/else that sets a local called repeated, and return when that is true. Each half of the present comment then sits with the rule it explains. A single conditional expression would also work, but the master comparison is long and needs its note about nulls, so two branches read better. The count guard becomes type != dqdcCount || suppress, which is the same test by De Morgan's law.

Take masters A, A, B with the value 5 on each row. On the second row masterSame is true, so the present condition returns, and the new code sets repeated to true and returns as well. On the B row both versions go on, and a sum gains 10 over the three rows. Without a master text, the values 5, 5, 7 after some other value add 12 either way, because only the second 5 equals the last value.

The edge cases stay as they are. The master comparison keeps its order: the check for an empty last value, then the null match, then the comparison of two real values. It still runs only when there is a master text. A NaN in x never equals the last value, so such a row still counts when no master text exists. A test should pin both sequences above, a null master followed by another null and then by a value, and a count with and without suppression.

@@ -406,7 +406,7 @@
     int64_t units = 0;
     // A plain count needs no value, so its expression is not evaluated. With repeats suppressed it
     // is, because the value is compared with the last one.
-    if (!(type == dqdcCount && !suppress)) {
+    if (type != dqdcCount || suppress) {
         const Variant value = parser->Calc(Variant(FExpression));
         x = NumberOf(value);
         units = CurrencyOf(value, x);
@@ -416,14 +416,18 @@
     if (haveMaster)
         m = parser->Calc(Variant(FMasterView->Memo()->Text().trimmed()));
     if (suppress) {
-        // Nulls are matched first: two nulls are the same, a null and a value are not, and only
-        // two real values are compared. An empty last value means no row has been taken yet.
-        const bool masterSame = haveMaster && !FLastMasterValue.IsEmpty() && m.IsNull() == FLastMasterValue.IsNull() &&
-                                (m.IsNull() || m == FLastMasterValue);
-        // Without a master text, a row counts when its value differs from the last one taken: 5,
-        // 5, 7 after some other value adds 12. With a master text only the master decides: masters
-        // A, A, B with the value 5 on each row add 10.
-        if (!((haveMaster || x != FLastCalcValue) && (!haveMaster || !masterSame)))
+        bool repeated = false;
+        if (haveMaster) {
+            // Only the master decides: masters A, A, B with the value 5 on each row add 10.
+            // Nulls are matched first: two nulls are the same, a null and a value are not, and only
+            // two real values are compared. An empty last value means no row has been taken yet.
+            repeated = !FLastMasterValue.IsEmpty() && m.IsNull() == FLastMasterValue.IsNull() &&
+                       (m.IsNull() || m == FLastMasterValue);
+        } else {
+            // The row's own value decides: 5, 5, 7 after some other value adds 12.
+            repeated = x == FLastCalcValue;
+        }
+        if (repeated)
             return;
     }
     // Reached only by rows that count, so a filtered or hidden row between two equal ones does not
